PNG files can carry a gAMA chunk saying which gamma their samples were written with, and the PNG decoder ignores it. A picture saved with linear samples, for example, comes out much too dark. We want the decoded colours converted to the usual 1/2.2 encoding when the chunk names a clearly different gamma, for palette, grey and colour pictures alike. Alpha must stay as stored. Pictures without the chunk, with a gamma close to 1/2.2, or with an sRGB or ICC profile chunk should decode exactly as they do today.

The decoder asks libpng for the header, sets up its transformations and hands the resulting bytes to the image. After png_get_IHDR it goes straight to png_set_strip_16 and the packing calls, and PngDecodeState has no place for a gamma. The success branch of DecodePng then assigns state.pixels to image->pixels untouched. So a file that states its samples use an unusual encoding is treated like any other file.

The effect is easy to work out for a file whose gAMA chunk holds 100000, which means a gamma of 1.0, or linear samples. A stored 128 stands for about half of full light. Today it reaches the image as 128, and a display that expects roughly 1/2.2 encoding shows it far darker than that. The value that represents the same light in that encoding is 186, and a stored 64 should become 136.

The conversion itself is a single power. A sample s, scaled to 0..1, was written as light raised to the file gamma, so the light is s raised to the inverse of that gamma. Encoding it for the display raises it to 0.45455. The combined exponent is 45455 divided by the chunk's value, both in units of 1/100000. Because samples are 8 bits by the time I see them, a table of 256 entries covers each case, and the power is computed 256 times rather than once per sample.

The obvious alternative is png_set_gamma, which does this inside libpng. I prefer not to use it here, mainly because of palette pictures: the decoder hands out a palette alongside the indices, and whether the palette fetched from the info struct already includes the library's correction is a detail I would have to check against each libpng version. With my own table, the palette and the pixels are corrected in one function, and the transformations requested from libpng stay as they are. The cost is some precision for 16-bit files, since png_set_strip_16 reduces them to 8 bits before my table is applied.

When the gamma is read matters a little. I take it right after png_get_IHDR, before any transformation is requested, so the value is what the file declared. The PNG format places gAMA before the palette and the image data, so png_read_info has already seen it. I use png_get_gAMA_fixed because the integer form compares cleanly against a tolerance and matches the unit stored in the chunk.

Several kinds of file must not change. If an sRGB chunk is present, the samples already use the encoding we want. If an ICC profile is present, it describes the colours more precisely than gAMA does, and applying gAMA in its place could make things worse. In both cases ReadPngGamma returns 0, which is the state's value for leaving samples alone. It also returns 0 when the chunk is missing or its value is not positive, so the exponent never divides by zero.

Many writers also store a gamma that is 1/2.2 up to rounding, such as 45455 or 45000. Running those through the table could shift some samples by a step for no visible gain. I therefore accept a tolerance of one twentieth of 45455, which is 2272 in integer arithmetic. Values from 43183 to 47727 are left alone, and anything outside that range is converted. A file marked 55556, about 1/1.8, is outside it, so its 128 becomes 145.

The three layouts need slightly different handling. For a palette picture the pixels are indices, so the table has to be applied to the blue, green and red of each palette entry and must not touch the pixel bytes. Going over all 256 entries is harmless for unused black ones, because 0 maps to 0. For a grey picture I correct the pixel bytes and leave its format as it was filled, so a grey palette still means entry i is grey i.

For the remaining layouts, the channel count tells me how many leading bytes are colour: one for one or two channels, three for three or four. A second byte after grey, or a fourth after blue, green and red, is alpha, and the inner loop never reaches it. That is right, because gAMA describes colour samples only and alpha is linear by definition. The order of the three colour bytes does not matter, since they all use the same table.

The correction runs in the success branch of DecodePng, after the image has received its size, pitch and pixels. By then the library can no longer jump back through setjmp for this picture, so the table and the loops live in ordinary code, with nothing to protect across a longjmp. It allocates nothing, so the ownership of the pixel block and the failure branch that frees it are unaffected. Pictures that need no correction pay for one comparison against 0.

Callers will notice that existing art with an unusual gAMA chunk changes in brightness. That is the purpose, but it also covers files where a tool wrote a careless value, and those now follow what they declare. DecodePng keeps its signature, and the benchmark that calls it directly on a memory stream needs no change.

A test should decode small pictures with gAMA set to 100000 and expect 128 to become 186 and 64 to become 136, with 0 and 255 fixed. It should do so for a palette entry, a grey pixel, and a pixel with alpha whose alpha byte stays as stored. A second group should cover the unchanged cases: no chunk, 45455, the tolerance limits 43183 and 47727, and 100000 alongside an ICC profile. Checking 43182 and 47728 as well would be useful at the pixel level, since the exponent there, though close to 1, still moves most samples by three to five steps.

@@ -1,9 +1,11 @@
 // PNG through libpng: every file comes out as 8-bit palette indices, grey, grey with alpha,
 // B G R or B G R A rows of the library's row size. Library errors return through the jump
 // buffer, so the function that sets it keeps everything it allocates in a plain record that
-// its caller frees on both exits.
+// its caller frees on both exits. Colours written with a gamma clearly other than 1/2.2 (the
+// gAMA chunk) are converted to 1/2.2; alpha is never converted.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,8 @@
     int channels = 0;
     bool palette = false;
     bool grey = false;
+    // The gamma to convert the colours from, in units of 1/100000; 0 leaves them as stored.
+    png_fixed_point gamma = 0;
 };
 
 void ReadPngFromStream(png_structp png, png_bytep buffer, png_size_t length) {
@@ -57,6 +61,26 @@
     source->end = start + StreamBytesFrom(stream, start);
     png_set_read_fn(png, source, ReadPngFromStream);
     return 0;
+}
+
+// The gamma that decoded colours are written with, 1/2.2, in the gAMA chunk's unit of 1/100000.
+constexpr png_fixed_point kPngDisplayGamma = 45455;
+// A file gamma this close to it makes no visible difference and is taken as equal.
+constexpr png_fixed_point kPngGammaTolerance = kPngDisplayGamma / 20;
+
+// The gamma of the file's samples when they need converting, else 0. An sRGB or ICC profile
+// chunk describes the colours better than gAMA does, so beside one of them gAMA is ignored.
+png_fixed_point ReadPngGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) {
+        return 0;
+    }
+    const bool close = gamma >= kPngDisplayGamma - kPngGammaTolerance &&
+                       gamma <= kPngDisplayGamma + kPngGammaTolerance;
+    return close ? 0 : gamma;
 }
 
 // Everything between the jump buffer and the last row; 0, or -1 after a library error or
@@ -72,6 +96,7 @@
     int colour_type = 0;
     png_get_IHDR(state->png, state->info, &state->width, &state->height, &bit_depth, &colour_type,
                  nullptr, nullptr, nullptr);
+    state->gamma = ReadPngGamma(state->png, state->info);
     png_set_strip_16(state->png);
     png_set_packing(state->png);
     png_set_packswap(state->png);
@@ -131,6 +156,40 @@
         FillArgb32Format(format);
     } else {
         FillRgb24Format(format);
+    }
+}
+
+// Entry i of the 256 is the sample i of a file with this gamma, rewritten for the display gamma.
+void FillPngGammaTable(png_fixed_point gamma, std::uint8_t* table) {
+    const double exponent = static_cast<double>(kPngDisplayGamma) / gamma;
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    }
+}
+
+// Converts the colours in place: the palette entries of a palette picture, whose pixels are
+// only indices, and the pixels of every other one.
+void ApplyPngGamma(const PngDecodeState& state, PixelFormat* format) {
+    std::uint8_t table[256];
+    FillPngGammaTable(state.gamma, table);
+    if (state.palette) {
+        for (PaletteEntry& entry : format->palette) {
+            entry.blue = table[entry.blue];
+            entry.green = table[entry.green];
+            entry.red = table[entry.red];
+        }
+        return;
+    }
+    // A pixel starts with one grey or three colour bytes; an alpha byte after them stays.
+    const int colour_channels = state.channels >= 3 ? 3 : 1;
+    for (png_uint_32 y = 0; y < state.height; ++y) {
+        std::uint8_t* pixel = state.pixels + y * state.row_size;
+        for (png_uint_32 x = 0; x < state.width; ++x) {
+            for (int c = 0; c < colour_channels; ++c) {
+                pixel[c] = table[pixel[c]];
+            }
+            pixel += state.channels;
+        }
     }
 }
 
@@ -152,6 +211,9 @@
         image->height = static_cast<int>(state.height);
         image->pitch = static_cast<int>(state.row_size);
         image->pixels = state.pixels;
+        if (state.gamma != 0) {
+            ApplyPngGamma(state, &image->format);
+        }
     } else {
         FreeTracked(state.pixels);
     }
